The `spell` command reports every place where a word is unknown or repeated, and has no other form of report. In a long text, or in a question bank checked with `--bank`, a term that the dictionary lacks fills the output with near-identical lines, and the handful of distinct words behind them is hard to see.

Please let `spell` accept `--tally`, with and without `--bank`. It should give one line per distinct word: how often it was found, the word, then its suggestions, with the most frequent word first. Without `--tally`, output and exit codes must stay as they are.

`RunSpell` hands the result of `check.Check(text)` straight to `FindingLines`, which writes one line per finding: line, column, word, suggestions. `RunSpellBank` does the same for each field of each question, with the question number and the field name in front. Both reports are organised by place. That suits someone who is correcting a text, but not someone who wants to know which words to put into a dictionary, because that person cares about the distinct words and their weight.

A small text shows the difference. Take "teh cat saw teh dgo" and suppose that the dictionary rejects "teh" and "dgo". Today `spell` writes three lines, beginning with 1 and 1 for the first "teh", 1 and 13 for the second, and 1 and 17 for "dgo", each followed by the word and its suggestions. With `--tally` it writes two lines: 2, "teh" and its suggestions, then 1, "dgo" and its suggestions.

Someone can approximate this by cutting columns out of the present output and counting them with other tools. The word sits in a different column with and without `--bank`, however, and the suggestions follow it in a variable number of fields, so that pipeline is awkward to write. The findings already carry the word and its suggestions as structured data inside the tool, so counting them there is simple and works the same way for both kinds of input.

I keep the count in a small class, `TTally`, which takes findings in batches and produces the lines at the end. A function over one vector of findings would be enough for a single text, but a bank is checked field by field, and the count has to run across all of its fields. Collecting every finding of the bank first and counting afterwards would also work, but it would hold a copy of the suggestions for each occurrence. `TTally` stores one finding per distinct word and a number.

The order needs a rule for ties. Most frequent first is the useful order, and many words will be found exactly once, so leaving ties to an unstable sort would make the output arbitrary. The entries therefore stay in the order in which the words are first met, a map leads from the word to its entry, and a stable sort by count leaves equal counts in that first-met order. This sort is also the reason to include `<algorithm>` directly.

Words are compared exactly as the finding holds them, so "Teh" and "teh" get separate lines. Folding case would merge more, but the two spellings can have different suggestions, and a merged line would have to show one set for both. A repeated word is reported as the pair, so "the the" is counted as its own entry and is not mixed up with a finding for a single word. The existing report already shows the pair in that form, and I see no reason for the tally to show it differently.

Both reports end a line in the same way: the word converted to UTF-8 and passed through `Shown`, then each suggestion after a tab, then the newline. I move that tail into a helper, `WordAndSuggestions`, which `FindingLines` and `TTally` share. The helper builds the same characters in the same order as the present code, so the lines of the ordinary report do not change. Writing the tail a second time in the tally would let the two formats drift apart.

In `RunSpellBank` the loop now keeps the findings in a variable and tests whether that vector is empty, where the present code tests whether the formatted text is empty. The two tests agree, because `FindingLines` writes a non-empty line for each finding and nothing otherwise. The ordinary report is still written field by field, so a long check goes on showing its progress. The tally can only be written after the last question, since any later field may raise a count, and the comment above the function has to say so.

One consequence follows from that. If a check fails halfway through a bank, the ordinary report has already written the earlier fields, whereas the tally has written nothing. I think this is right, because a partial count would look like a complete one. The exit code of the bank check still depends only on whether anything was found: 1 with findings and 0 without, in either form. Checking a single text returns 0 in both forms, as it does today.

The option has to be taken before `Positionals` is called, because `TArgs` treats a remaining word that starts with two dashes as a usage error. That is what `--tally` produces today. `RunSpell` passes control to `RunSpellBank` as soon as it finds `--bank`, so each of the two functions takes the flag for itself. The synopsis shown after a usage error is probably kept with the command table, and it still has to be checked whether it should mention the option.

For a bank, suppose that "teh" stands in the text of question 1 and in answer B of question 3, and that nothing else is found. The present output is one line starting with 1 and "text" and another starting with 3 and "B". The tally is a single line with 2, "teh" and its suggestions, and the exit code is 1 both times. A clean bank gives no output and exit code 0.

Tests should pin down the count for a word found several times in one text, the same word found in different fields of a bank, and the order of words with equal counts. They should also cover "Teh" beside "teh", a repeated pair, and a text without findings. Finally, a comparison of the ordinary report for one text and one bank with its present output would guard the shared line ending.

@@ -1,6 +1,7 @@
 // vktool's spelling commands: dict compile / expand / lookup / info / words, spell, suggest.
 #include "tools/vktool/SpellCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <iterator>
@@ -254,6 +255,13 @@
   std::string error_;
 };
 
+// "WORD\tSUGGESTION..." with the line's end: how each line of a report closes.
+std::string WordAndSuggestions(const TReportingCheck::TFinding& finding, const common::TCodePageTables& letters) {
+  std::string out = Shown(letters.ToUtf8(finding.word));
+  for (const std::string& suggestion : finding.suggestions) out += "\t" + Shown(letters.ToUtf8(suggestion));
+  return out + "\n";
+}
+
 // "LINE\tCOLUMN\tWORD\tSUGGESTION..." lines, counted from 1, for the findings in text.
 std::string FindingLines(const std::string& text, const std::vector<TReportingCheck::TFinding>& found,
                          const std::string& prefix, const common::TCodePageTables& letters) {
@@ -265,12 +273,45 @@
     const size_t line =
         static_cast<size_t>(std::upper_bound(lineStarts.begin(), lineStarts.end(), finding.offset) - lineStarts.begin());
     out += prefix + std::to_string(line) + "\t" + std::to_string(finding.offset - lineStarts[line - 1] + 1) + "\t" +
-           Shown(letters.ToUtf8(finding.word));
-    for (const std::string& suggestion : finding.suggestions) out += "\t" + Shown(letters.ToUtf8(suggestion));
-    out += "\n";
+           WordAndSuggestions(finding, letters);
   }
   return out;
 }
+
+// The findings of one or more texts counted by word, for --tally. Words are told apart byte for
+// byte, so "Teh" and "teh" are two; a repeated word counts as its pair.
+class TTally {
+public:
+  void Add(const std::vector<TReportingCheck::TFinding>& found) {
+    for (const TReportingCheck::TFinding& finding : found) {
+      const auto [place, isNew] = places_.emplace(finding.word, entries_.size());
+      if (isNew) entries_.push_back({finding, 0});
+      ++entries_[place->second].count;
+    }
+  }
+
+  // "COUNT\tWORD\tSUGGESTION..." lines, the most frequent word first; words found equally often
+  // stay in the order they were first met.
+  std::string Lines(const common::TCodePageTables& letters) const {
+    std::vector<const TEntry*> order;
+    for (const TEntry& entry : entries_) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TEntry* a, const TEntry* b) { return a->count > b->count; });
+    std::string out;
+    for (const TEntry* entry : order)
+      out += std::to_string(entry->count) + "\t" + WordAndSuggestions(entry->finding, letters);
+    return out;
+  }
+
+private:
+  struct TEntry {
+    TReportingCheck::TFinding finding;  // the first one of the word
+    size_t count = 0;
+  };
+
+  std::vector<TEntry> entries_;            // in the order first met
+  std::map<std::string, size_t> places_;  // each word's index in entries_
+};
 
 // A text to check, from a file or standard input, of at most MaxTextBytes.
 std::string ReadInput(const std::vector<std::string>& files) {
@@ -341,7 +382,10 @@
 
 // Every unknown or repeated word of every question: QUESTION, FIELD (text, A..E), then as above,
 // each field's lines as soon as they are found, so that a long check shows its progress.
+// With --tally the words are counted over the whole bank instead, and written at its end.
 int RunSpellBank(TArgs& args, const std::string& bank) {
+  const bool tallied = args.TakeFlag("--tally");
+  TTally tally;
   TReportingCheck check(args);
   const std::vector<std::string> rest = args.Positionals();
   if (!rest.empty()) throw args.UsageError();
@@ -357,24 +401,33 @@
       const std::string bankText = field == 0 ? question.Text : question.GetAnswer(field - 1);
       const std::string text = check.Letters().FromUtf16(htmlviewer::Win1252ToUtf16Letters(bankText));
       const std::string name = field == 0 ? "text" : std::string(1, static_cast<char>('A' + field - 1));
-      const std::string lines =
-          FindingLines(text, check.Check(text), std::to_string(i + 1) + "\t" + name + "\t", check.Letters());
-      if (lines.empty()) continue;
-      WriteStdout(lines);
+      const std::vector<TReportingCheck::TFinding> findings = check.Check(text);
+      if (findings.empty()) continue;
       found = true;
+      if (tallied) tally.Add(findings);
+      else WriteStdout(FindingLines(text, findings, std::to_string(i + 1) + "\t" + name + "\t", check.Letters()));
     }
   }
+  if (tallied) WriteStdout(tally.Lines(check.Letters()));
   return found ? 1 : 0;
 }
 
 int RunSpell(TArgs& args) {
   if (const std::optional<std::string> bank = args.TakeOption("--bank")) return RunSpellBank(args, *bank);
   TReportingCheck check(args);
+  const bool tallied = args.TakeFlag("--tally");
   const std::vector<std::string> files = args.Positionals();
   if (files.size() > 1) throw args.UsageError();
   check.Check({});  // opens the dictionaries, or says why it cannot
   const std::string text = ToCodePage(ReadInput(files), check.Letters().CodePage());
-  WriteStdout(FindingLines(text, check.Check(text), "", check.Letters()));
+  const std::vector<TReportingCheck::TFinding> findings = check.Check(text);
+  if (tallied) {
+    TTally tally;
+    tally.Add(findings);
+    WriteStdout(tally.Lines(check.Letters()));
+  } else {
+    WriteStdout(FindingLines(text, findings, "", check.Letters()));
+  }
   return 0;
 }
 
